An HTTP refusal gives the user only a status number, so 403, 404 and 503 read alike to anyone who does not know the codes. Network and file failures say what went wrong but never what to do about it.

For the common statuses (401, 403, 404, 410, 416, 429, 500, 502, 503, 504), the error should also carry a failure reason in plain words. Where waiting may help, and for lost or missing connections, unknown hosts, and missing or unreadable files, it should carry a recovery suggestion. Codes, descriptions and reasons supplied by callers must stay as they are.

`platform::Error` has room for three localized texts: a description, a failure reason and a recovery suggestion. `httpError` fills only the first, with a sentence that contains the status number, and passes `{}` for the other two. `networkError` fills the description from `sentenceOf(code)` and passes the caller's reason on, but its recovery suggestion is also always `{}`. The user therefore never gets advice from either function, and for an HTTP refusal the only thing that varies is a number.

That number is the real weakness. For 404 the present text is "The server refused the request with HTTP status 404.", and for 503 it is the same sentence with 503 in it. The first means that the resource is not there, while the second usually passes if the user waits. Someone who does not know HTTP cannot tell these apart, although the function has the status in hand and could say so.

I could rewrite the description per status instead, but I prefer to leave it alone. It already contains the number, which is useful for support, and other code or tests may rely on that text. The reason and suggestion fields exist for exactly this extra information, so filling them adds to the error without changing what is already there. The domain and the code also stay the same.

Another option is to let each caller pass its own reason, as some callers of `networkError` do. That does not suit HTTP, because the meaning of a status does not depend on who asked. The code that serves item requests also rebuilds an error from its numeric code alone, calling `httpError` for positive codes and `networkError` for the rest. If the texts depend only on the code, that path gets them too, without any change there.

So I add three small helpers beside `sentenceOf`: `reasonOf` for a status, and `suggestionOf` for a status and for a `URLErrorCode`. They return `std::optional<std::string>`, which is the type of the fields they fill, so having nothing useful to say is simply an empty optional. The overload for `URLErrorCode` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new code that nobody has considered.

For HTTP, 404 and 410 share one reason, since to the user both mean that the resource is not on the server. 502 and 504 also share one, because both concern a server behind the one that answered. "Try again later." goes only to 429, 500, 502, 503 and 504. I leave 501 out, since a server that does not support a request is unlikely to support it an hour later. A status without an entry, such as 418, keeps both fields empty, which is better than a guess.

For network codes the suggestion has to remain sensible beside a reason that the caller supplies. The resource feed, for example, reports `NetworkConnectionLost` with the reason "The resource has changed.", and advice to check the network would be wrong there. "Try again later." fits both that case and a dropped connection. `BadURL` gets no suggestion, because it is also used for addresses inside a stream, which the user never typed. `UnsupportedURL`, `BadServerResponse`, `SecureConnectionFailed` and `Unknown` get none either, since the code alone supports no honest advice.

With concrete values, `httpError(404)` now returns its sentence and two empty fields. Under the new lines it returns the same sentence, the reason "The requested resource is not on the server." and still no suggestion. `httpError(503)` gains "The server is temporarily unavailable." and "Try again later.". `networkError(URLErrorCode::NetworkConnectionLost, "The resource has changed.")` keeps its description and reason, and only its empty suggestion becomes "Try again later.".

One consequence needs a check. `platform::Error` has a defaulted `operator==`, so all three texts take part in comparisons. Two errors made by these functions from the same arguments still compare equal, because the helpers are pure functions of the code. An `Error` that is written out by hand with empty fields no longer equals the one from `httpError(404)`. I expect such comparisons to be rare, but they are worth searching for. The comments at the top of the file and above `networkError` also have to mention the additional texts.

A test should pin down one status with a reason and no suggestion, such as 404, one with both, such as 503, and one with neither, such as 418. It should also check 501 against 502, because the range in the status overload of `suggestionOf` starts there. For `networkError` it should check that a caller's reason arrives unchanged beside a suggestion, that `BadURL` has no suggestion, and that a numeric value outside the enumeration yields none either. In all of these cases the domain, code and description should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds platform::Error values with a sentence for the user. Network failures go in the URL
  * domain keyed by URLErrorCode, HTTP refusals go in the same domain keyed by the status itself,
- * and key failures go in the media domain. loggableURL reduces a URL to scheme, host and path for
- * log lines.
+ * and key failures go in the media domain. Where the code or status alone tells enough, the error
+ * also says why an HTTP request was refused and what the user can do. loggableURL reduces a URL to
+ * scheme, host and path for log lines.
  */
 #include "streaming/transfer/NetworkErrors.h"
 
@@ -49,23 +50,81 @@
   return "The media could not be read.";
 }
 
+// What the user can do. Empty where the code alone supports no advice. The text must also fit
+// beside a reason from the caller.
+std::optional<std::string> suggestionOf(URLErrorCode code) {
+  switch (code) {
+    case URLErrorCode::TimedOut:
+    case URLErrorCode::CannotConnectToHost:
+    case URLErrorCode::NetworkConnectionLost:
+      return "Try again later.";
+    case URLErrorCode::CannotFindHost:
+      return "Check the address and the network connection.";
+    case URLErrorCode::NotConnectedToInternet:
+      return "Connect to the internet and try again.";
+    case URLErrorCode::FileDoesNotExist:
+      return "Check that the file has not been moved or deleted.";
+    case URLErrorCode::NoPermissionToReadFile:
+      return "Check the permissions of the file.";
+    case URLErrorCode::BadURL:
+    case URLErrorCode::UnsupportedURL:
+    case URLErrorCode::BadServerResponse:
+    case URLErrorCode::SecureConnectionFailed:
+    case URLErrorCode::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The meaning of an HTTP status in plain words. Empty for a status without an entry.
+std::optional<std::string> reasonOf(unsigned status) {
+  switch (status) {
+    case 401:
+      return "The server requires authorization.";
+    case 403:
+      return "The server does not allow access.";
+    case 404:
+    case 410:
+      return "The requested resource is not on the server.";
+    case 416:
+      return "The requested range is not available.";
+    case 429:
+      return "The server has received too many requests.";
+    case 500:
+      return "The server has an internal error.";
+    case 502:
+    case 504:
+      return "The server got no valid response from another server.";
+    case 503:
+      return "The server is temporarily unavailable.";
+    default:
+      return {};
+  }
+}
+
+// Only for refusals that may pass with time.
+std::optional<std::string> suggestionOf(unsigned status) {
+  if (status == 429 || status == 500 || (status >= 502 && status <= 504)) return "Try again later.";
+  return {};
+}
+
 }  // namespace
 
-// The optional reason is passed through unchanged beside the fixed sentence.
+// The optional reason is passed through unchanged beside the fixed sentence and suggestion.
 platform::Error networkError(URLErrorCode code, std::optional<std::string> reason) {
   return {std::string(platform::kURLErrorDomain),
           static_cast<std::int64_t>(code),
           sentenceOf(code),
           std::move(reason),
-          {}};
+          suggestionOf(code)};
 }
 
 platform::Error httpError(unsigned status) {
   return {std::string(platform::kURLErrorDomain),
           static_cast<std::int64_t>(status),
           "The server refused the request with HTTP status " + std::to_string(status) + ".",
-          {},
-          {}};
+          reasonOf(status),
+          suggestionOf(status)};
 }
 
 platform::Error keyError() {
